The give-points screen builds its two counted texts, the minutes left to rate and the cups left, with separate copies of the same logic. Each copy chooses singular or plural, fills in the number and emphasises it, and the two already spell the search for the number differently. Switching the level buttons on or off is likewise written out in three places. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file, while the texts, fonts, colours and button states the member sees stay exactly as they are.

Two labels on this screen show a sentence around a number: `ratableTextLabel` with the minutes left and `coffeeCupsStatusLabel` with the cups left. Both go through the same steps. The code compares the number with 1 to pick a string-table key, fills the placeholders, looks for the number with a space on either side, and gives that match `RatingPresentation::emphasisColor` and a font. The steps are written out in full both times.

The copies have already drifted in spelling. The minutes text concatenates `QLatin1Char(' ')`, the number and another `QLatin1Char(' ')`, while the cups text uses `QStringLiteral(" %1 ").arg(left)`. For an `int` both give the same string, so nothing is wrong on screen today. However, a reader has to work that out, and only the minutes copy explains why the spaces are there. If the way the number is found ever has to change, for instance for a sentence that ends with the number, it is easy to fix one label and forget the other.

The second repetition is smaller. The loop that calls `setEnabled` on everything in `rateButtons()` appears when the state is reloaded, when a rating is sent and when a send fails. The three differ only in the boolean. They express one idea, that the level buttons are switched as a group, so I want one statement of it with the boolean as the argument.

I put both helpers beside `showAlert` as free functions rather than as private members. Neither needs the controller's state: one needs a list of buttons and a flag, the other needs keys, values, a count and a font. Members would also mean changing the class declaration for something only this implementation uses. `setAllEnabled` takes the list, so the call sites still say `rateButtons()` and it stays obvious which buttons are meant. The send button remains separate, because after a failure it depends on `m_currentRating != 0` and not on a fixed value.

For `countedText` I considered passing one key prefix and appending "singular" or "plural" inside. That would shorten the calls, but the keys end in placeholder suffixes, `%@%d` for the minutes and `%d` for the cups, so the helper would have to assemble them from three pieces. It would also make the complete keys impossible to find by searching the source. Passing both complete keys costs one more argument and keeps every key literal intact.

The other difference between the texts is what comes before the number. The minutes text has the shop name first, and the cups text has nothing. The helper therefore takes the leading values as a `QStringList` by value and appends the number itself. That way the number that fills the placeholder and the number that is searched for come from the same `QString`, and the two cannot disagree. The font stays a parameter too, because the minutes use the label's own font through `fontOf` and the cups use `helveticaBold(13)`.

Take a shop name of "Sentrum" and `m_minutesRemain` equal to 1. The present lines pick `givePoints.ratable.text.singular%@%d`, fill it with "Sentrum" and "1", and emphasise the first " 1 ". The new call passes a list holding "Sentrum" and the count 1. The helper appends "1", picks the same singular key because the count equals 1, and searches for the same " 1 ". With 2 minutes, both versions use the plural key and search for " 2 ".

For the cups, `left` equal to 1 gives `givePoints.bottomStatus.singular%d` filled with "1", before and after. With `left` equal to 0 the comparison with 1 fails, so the plural key is used and " 0 " is searched for, again in both versions. A negative count also behaves alike, since `QString::number(-1)` and `arg(-1)` both produce "-1".

The case that needs care is a missing rating state. Today an empty `QString` still takes the first placeholder, so the minutes land in the second one. I keep passing that empty string as a one-element list. If I passed an empty list there, the number would fill the `%@` and the `%d` would stay in the sentence. The label's font is also still read before the new text is set, because `fontOf` is evaluated as an argument of the call that builds the text.

No caller has to change. The tests use `rateButtons()`, `selectRating` and `givePointsButtonClick`, and these keep their signatures. Tests worth having would pin the text of both labels at counts of 0, 1 and 2, including the minutes text without a stored state, and check that the emphasis covers the number. For the buttons, a test should check that all of them are disabled once a rating is sent and enabled again after a failure or a reload.

@@ -88,6 +88,28 @@
     return localizedString(QStringLiteral("givePoints.rating.level%1").arg(level));
 }
 
+// Enables or disables all the buttons of the list together.
+void setAllEnabled(const QList<QAbstractButton*>& buttons, bool enabled) {
+    for (QAbstractButton* button : buttons)
+        button->setEnabled(enabled);
+}
+
+// A string-table text around one count: the singular key for exactly 1, the plural key for any other
+// number. The values fill the placeholders before the count, which comes last. The count is picked out
+// in the emphasis colour and the given font.
+AttributedString countedText(const QString& singularKey, const QString& pluralKey, QStringList values,
+                             int count, const QFont& font) {
+    const QString number = QString::number(count);
+    values.append(number);
+    AttributedString counted;
+    counted.text = fillPlaceholders(localizedString(count == 1 ? singularKey : pluralKey), values);
+    // The spaces on either side make a free-standing number match rather than digits inside other
+    // text.
+    counted.addAttributesToFirstMatch(QLatin1Char(' ') + number + QLatin1Char(' '),
+                                      RatingPresentation::emphasisColor, font);
+    return counted;
+}
+
 // An alert without a title and with only an OK button.
 void showAlert(const QString& message) {
     (new AlertView(QString(), message, nullptr, okButtonTitle()))->show();
@@ -175,8 +197,7 @@
 
     // Re-enables the level buttons that givePointsButtonClick disabled while a rating was being
     // sent.
-    for (QAbstractButton* button : rateButtons())
-        button->setEnabled(true);
+    setAllEnabled(rateButtons(), true);
     showContent(m_viewType == unratable ? m_ui->contentUnratableView : m_ui->contentRatableView);
 
     m_ui->topBarTitleLabel->setText(localizedString(QStringLiteral("coffeeRating.tabBar.title.givePoints")));
@@ -186,18 +207,11 @@
     unratableText.addAttributesToFirstMatch(QStringLiteral("2 timer"), QColor(), helveticaBold(14));
     m_ui->unratableTextLabel->setAttributedText(unratableText);
 
-    AttributedString ratableText;
     // Example: 1 minute picks the singular key; 0 or 2 minutes pick the plural one.
-    const QString ratableKey = m_minutesRemain == 1 ? QStringLiteral("givePoints.ratable.text.singular%@%d")
-                                                    : QStringLiteral("givePoints.ratable.text.plural%@%d");
-    const QString minutes = QString::number(m_minutesRemain);
-    ratableText.text =
-        fillPlaceholders(localizedString(ratableKey), {state ? state->shopName : QString(), minutes});
-    // The spaces on either side make a free-standing number match rather than digits inside other
-    // text.
-    ratableText.addAttributesToFirstMatch(QLatin1Char(' ') + minutes + QLatin1Char(' '),
-                                          RatingPresentation::emphasisColor, fontOf(m_ui->ratableTextLabel));
-    m_ui->ratableTextLabel->setAttributedText(ratableText);
+    m_ui->ratableTextLabel->setAttributedText(
+        countedText(QStringLiteral("givePoints.ratable.text.singular%@%d"),
+                    QStringLiteral("givePoints.ratable.text.plural%@%d"),
+                    {state ? state->shopName : QString()}, m_minutesRemain, fontOf(m_ui->ratableTextLabel)));
 
     // Reapplies the picked level, so the send button is enabled only while a level is picked.
     selectRating(m_currentRating);
@@ -249,14 +263,9 @@
     for (ImageView* cup : coffeeCupsImages())
         cup->setHighlighted(tagOf(cup) <= cupsUsed);
     const int left = cupsPerWindow - cupsUsed;
-    AttributedString status;
-    status.text =
-        fillPlaceholders(localizedString(left == 1 ? QStringLiteral("givePoints.bottomStatus.singular%d")
-                                                   : QStringLiteral("givePoints.bottomStatus.plural%d")),
-                         {QString::number(left)});
-    status.addAttributesToFirstMatch(QStringLiteral(" %1 ").arg(left), RatingPresentation::emphasisColor,
-                                     helveticaBold(13));
-    m_ui->coffeeCupsStatusLabel->setAttributedText(status);
+    m_ui->coffeeCupsStatusLabel->setAttributedText(
+        countedText(QStringLiteral("givePoints.bottomStatus.singular%d"),
+                    QStringLiteral("givePoints.bottomStatus.plural%d"), {}, left, helveticaBold(13)));
 }
 
 void GivePointsViewController::givePointsButtonClick(QAbstractButton* sender) {
@@ -268,8 +277,7 @@
     // Sending and levels stay disabled until an answer: rateProductHandler opens the confirmation,
     // and requestFailed re-enables them.
     sender->setEnabled(false);
-    for (QAbstractButton* button : rateButtons())
-        button->setEnabled(false);
+    setAllEnabled(rateButtons(), false);
     const std::optional<RatingState> state = Database::shared().lastRatingState();
     // Returns with the buttons disabled and no indicator running; the next reloadRatingState
     // re-enables the level buttons.
@@ -322,8 +330,7 @@
         !m_ui->activityIndicator->isAnimating())
         return;
     m_ui->activityIndicator->stopAnimating();
-    for (QAbstractButton* button : rateButtons())
-        button->setEnabled(true);
+    setAllEnabled(rateButtons(), true);
     // Sending is enabled again only if a level is still picked.
     m_ui->giveRateButton->setEnabled(m_currentRating != 0);
     // The retry repeats the send with the level still picked.
